When a test's `while_open` callback opens a second dialog that draws on the same reply queue, the inner box takes the reply meant for the outer one, and the outer box gets the next one. Tests are told to fill the queues in the order the program opens the boxes, so nested boxes silently get swapped replies. A reply already waiting when a box opens should belong to that box, whatever the callback does to the queue meanwhile. A box that opens on an empty queue must still accept a reply queued by its callback, and otherwise decline.

The scripted dialogs promise that a test fills the queues in the order the program opens the boxes. The present code keeps that promise only as long as no box opens while another on the same queue is still open. Each replying box except the key dialog calls `record` first and takes its reply from the front of the queue afterwards. Since `record` also runs the test's callback, everything the callback does happens before the outer box has claimed anything.

The callback stands for the nested event loop of a real modal box, so opening another dialog from it is a legitimate use. The comment above `record` even allows for a callback that opens another dialog and makes the log grow. In that case the inner box runs to completion inside the callback, including its own take from the queue. It therefore pops the front entry, which is the reply the test wrote for the box that opened first.

Take `answers` holding true and then false, where `question` opens first and its callback opens `confirm`. Under the present code `confirm` returns true and `question` returns false, the reverse of the opening order. With only true in the queue, `confirm` gets it and `question` declines, although `question` opened first. Nothing fails at that point; the test simply drives the program down the wrong branch, and the log in `seen` still shows the boxes in the right order, which makes the mix-up hard to spot.

The same sequence exists for the other queues except `keys`. `open_file_name` and `save_file_name` share `file_names`, `ask` uses `pressed`, and `open_file_names` uses `file_lists`. In all of them `record` comes before the pop, so an inner box on the same queue takes the outer box's entry. Correcting only the yes/no boxes would leave one class with two different rules for its queues, so I want the same behaviour in each place that replies after running the callback.

The obvious cure is to take the reply before `record`, but doing only that would break a use the code deliberately supports. The comment in `ask` says the queue is looked at after `record` so that the callback can still queue the button for the box that is open. If `pressed` is empty when the box opens and the callback pushes `QMessageBox::Yes`, `ask` must return `QMessageBox::Yes`, as it does today. An unconditional early take would return `QMessageBox::NoButton` there and leave the button in the queue for some later box.

So I distinguish the two situations at the moment the box opens. Each method notes in `scripted` whether its queue has an entry, and takes the front entry if there is one. It then calls `record`, and afterwards returns the reply it already holds if `scripted` is true. If the queue was empty, it takes from the queue again, which picks up whatever the callback has left there, or gives the declining reply. In the example above, `question` now holds true while its callback runs, `confirm` gets false, and `question` returns true.

It is worth checking what the callback can do to a queue that already has entries. If `pressed` holds `QMessageBox::No` and the callback appends `QMessageBox::Yes`, `ask` returns `QMessageBox::No` both today and afterwards, and `QMessageBox::Yes` stays for the next box. If the callback instead pushes `QMessageBox::Yes` to the front, `ask` returns `QMessageBox::Yes` today, while afterwards it returns the `QMessageBox::No` it claimed on opening. That is a visible difference, but it follows directly from the rule that a waiting reply belongs to the box that finds it.

An empty queue with a nested box keeps its present behaviour. If the callback pushes one reply and then opens an inner box, the inner box finds the entry and takes it, and the outer box looks again, finds nothing and declines. If the callback pushes a second reply after the inner box has closed, the outer box gets that one. This is the natural way to script nested boxes from within the callback, and it should go on working unchanged.

I considered a `std::optional` for the held reply, which would combine the flag and the value. A plain flag beside a plain value is just as short here, because taking from an empty queue already yields the declining value, so the early take is harmless when nothing is waiting. I also considered having the inner box skip entries that belong to boxes still open. That would need extra state about which boxes are waiting, and it would go wrong when the callback itself queues the inner box's reply.

With the early take, `ask` and `open_file_names` would each need their check, copy and pop twice. I therefore put that sequence into a small local template, `take_front`, which receives the queue and the value to give when it is empty. `next_answer` and `next_file_name` contain the same sequence, so they pass through it as well, with false and an empty `QString` as their declining values. That keeps a single definition of how a reply leaves any queue but `keys`, and the private member functions keep their signatures, so the class declaration is unaffected.

Two comments stop being true and have to change with the code. The overview at the top says a reply is taken only after the callback has run, and the one in `ask` says the queue is looked at only after `record`. The overview should state the new rule, since it is the text a test author reads before filling a queue. Any existing test that compensates for the swap by listing the inner reply first would need its order turned round, and a callback that overrides a waiting reply from the front would also behave differently; both still have to be checked across the tests.

A test should pin down the nested case with two different replies, because equal replies would hide a swap: `answers` with true and false, `question` outside and `confirm` inside, expecting true outside and false inside. A similar case with an open dialog around a save dialog covers `file_names`. Beside these, `ask` on an empty `pressed` whose callback queues a button should return that button, and the same box with a callback that queues nothing should return `QMessageBox::NoButton`.

@@ -1,13 +1,30 @@
 /*
  * Stands in for the program's dialogs: each call logs what it was asked to show and returns at
  * once with the next scripted reply. Most boxes go through record, which appends to the log and
- * then runs the test's callback, and only afterwards is a reply taken from the front of a queue.
+ * then runs the test's callback. A reply that is waiting when a box opens is that box's own: it
+ * leaves the queue before the callback runs, so a box opened from the callback gets the one after
+ * it. A box that finds its queue empty looks again once the callback has run.
  * Yes/no boxes share one queue and the two single-file dialogs share another, so a test has to
  * fill them in the order the program opens the boxes. An empty queue gives the declining reply.
  */
 #include "tests/app/support/scripted_dialogs.hpp"
 
 namespace zar::test_support {
+
+namespace {
+
+// Takes the reply at the front of the queue; gives `declining` when there is none.
+template <typename Reply>
+Reply take_front(std::deque<Reply>& queue, Reply declining)
+{
+    if (queue.empty())
+        return declining;
+    Reply reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+} // namespace
 
 void scripted_dialogs::critical(QWidget*, const QString& title, const QString& text)
 {
@@ -16,14 +33,18 @@
 
 bool scripted_dialogs::question(QWidget*, const QString& title, const QString& text)
 {
+    const bool scripted = !answers.empty();
+    const bool answer = next_answer();
     record({"question", title, text});
-    return next_answer();
+    return scripted ? answer : next_answer();
 }
 
 bool scripted_dialogs::confirm(QWidget*, const QString& title, const QString& text, const QString&)
 {
+    const bool scripted = !answers.empty();
+    const bool answer = next_answer();
     record({"confirm", title, text});
-    return next_answer();
+    return scripted ? answer : next_answer();
 }
 
 void scripted_dialogs::warning(QWidget*, const QString& title, const QString& text)
@@ -35,44 +56,46 @@
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton default_button)
 {
+    const bool scripted = !pressed.empty();
+    const QMessageBox::StandardButton button = take_front(pressed, QMessageBox::NoButton);
     record({"ask", title, text, buttons, default_button});
-    // Looked at only after record, so the callback can still queue the button for the box that is
-    // open.
-    if (pressed.empty())
-        return QMessageBox::NoButton;
-    const QMessageBox::StandardButton button = pressed.front();
-    pressed.pop_front();
-    return button;
+    // An empty queue is looked at again after record, so the callback can still queue the button
+    // for the box that is open.
+    return scripted ? button : take_front(pressed, QMessageBox::NoButton);
 }
 
 bool scripted_dialogs::offer(QWidget*, const QString& title, const QString& text, const QString&)
 {
+    const bool scripted = !answers.empty();
+    const bool answer = next_answer();
     record({"offer", title, text});
-    return next_answer();
+    return scripted ? answer : next_answer();
 }
 
 QStringList scripted_dialogs::open_file_names(QWidget*, const QString& caption, const QString&, const QString& filter)
 {
+    const bool scripted = !file_lists.empty();
+    QStringList files = take_front(file_lists, QStringList());
     // The filter is logged in the place of the text; the dialogs for a single file leave the text
     // empty.
     record({"open files", caption, filter});
-    if (file_lists.empty())
-        return {};
-    QStringList files = file_lists.front();
-    file_lists.pop_front();
-    return files;
+    return scripted ? files : take_front(file_lists, QStringList());
 }
 
 QString scripted_dialogs::open_file_name(QWidget*, const QString& caption, const QString&, const QString&)
 {
+    const bool scripted = !file_names.empty();
+    QString name = next_file_name();
     record({"open", caption, QString()});
-    return next_file_name();
+    return scripted ? name : next_file_name();
 }
 
 QString scripted_dialogs::save_file_name(QWidget*, const QString& caption, const QString&, const QString&)
 {
+    const bool scripted = !file_names.empty();
+    QString name = next_file_name();
     record({"save", caption, QString()});
-    return next_file_name();
+    return scripted ? name : next_file_name();
 }
 
 // Takes the entry by value: a callback that opens another dialog makes the list grow, and the
@@ -86,20 +109,12 @@
 
 bool scripted_dialogs::next_answer()
 {
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return take_front(answers, false);
 }
 
 QString scripted_dialogs::next_file_name()
 {
-    if (file_names.empty())
-        return QString();
-    QString name = file_names.front();
-    file_names.pop_front();
-    return name;
+    return take_front(file_names, QString());
 }
 
 std::optional<QString> scripted_dialogs::key(QWidget*, const QString& text)
